The raw SQL that prepares database files in the settings-store tests spends its time on disk syncs that no check needs. The test for text that is exactly a number is the worst: it opens the file and commits again for each row it inserts, so its cost grows with the table of cases. The damaged-page, malformed-row and missing-key set-ups also commit table and rows separately, at SQLite's default sync level. Make this preparation cheap, so that adding cases stays nearly free. The prepared tables, their rows and every existing check must stay as they are.

The slow part of these tests is not the store but the SQL that prepares files for it. The clearest case is the test built around `cases`. It creates the `kv` table with one `sql` call, then goes through `cases` and calls `sql` again for every entry. The `sql` helper of the fixture opens a connection, runs the text and closes the connection, so each row pays for an open, a schema read and a transaction of its own.

The transaction is the expensive step. Outside an explicit `BEGIN`, SQLite commits each writing statement separately, and at its default synchronous level it waits for the disk at every such commit. The loop therefore waits once per entry, plus once for the table. On a slow disk this can easily outweigh the work that the test is really about, which is reading the rows back through the store.

The same pattern appears on a smaller scale elsewhere. The malformed-row set-up sends a `CREATE TABLE` and an `INSERT` in one string, but these are still two transactions. So are the set-up with the damaged page and the one whose `kv` table lacks its key. The later insert of `money` and `bgm` is a single statement, yet it still asks for a sync that nobody benefits from.

A sync protects data against a power cut. These files live in a temporary folder, and the store reads them back moments later on the same machine, where the operating system already serves the written bytes to any reader. If the machine loses power, the test run is gone anyway. I can therefore turn syncing off for the set-up connections without weakening any check.

I want this in one small helper, `unsynced`, which puts `PRAGMA synchronous=OFF; BEGIN;` before the statements and `COMMIT;` after them. The order matters, because SQLite refuses to change the synchronous level inside a transaction. The helper does not add a separator before `COMMIT;`, so the statements passed to it must end with a semicolon. Its comment says so, and the `money` insert gains the semicolon that it does not have today.

Changing `sql` itself would be shorter at the call sites, but it belongs to the shared fixture, and it would then impose a transaction on any text that other tests pass to it. Preparing the files in WAL mode would also reduce syncs, but it would change the kind of file that the store finds on opening. An in-memory database is no use either, since the store has to open a real path. Wrapping the text at the call sites leaves the files in the form they have now.

Take the last entry of `cases`, the text `1,5`. At present it becomes its own `INSERT INTO kv VALUES(...)` string with type 2, sent through a fresh connection and committed alone. With the new code the same `INSERT`, with the same key, type and text, is appended to `setup` behind the table definition and the earlier rows, and one `sql` call writes everything in one transaction. The store still finds that row and still has to reject it. The set-up for the missing key is a smaller example: its five rows, three of them for `money`, go in with the table in one transaction instead of two. Their order is kept, so 9 is still the last value of `money`.

The damaged-page set-up needs more care, because the test overwrites 2048 bytes at offset 3 * 1024 and so depends on the page layout. `PRAGMA page_size=1024` has to take effect before the database gets its first page, so I keep it in front of the wrapped part, outside the transaction. The table and the 400 rows are then created by the same statements in the same order, so pages are allocated as before. The file's change counter may differ after one transaction instead of two, but the test compares the moved file with the bytes it wrote itself, not with fixed contents.

The `money` and `bgm` insert runs after the store has opened the file, and that store is probably still open at this point. The synchronous level belongs to a connection, so turning it off for the short-lived one does not affect how the store writes. The commit is still complete when `sql` returns, and the following `open()` sees both rows. One difference appears only on failure: a bad statement in a set-up now leaves none of that batch behind, instead of the statements before it. As the helper already asserts on the SQL result, such a mistake fails the test either way.

No new test is needed, because the existing checks already pin down what must not change. The loop over `cases` still checks each key against its expected outcome, which would expose a lost or misnumbered row, so `n` has to keep counting from zero in the same order. The malformed-row values and the rebuilt table's last values cover the other set-ups. I would not add a time limit as a check, since it would depend on the disk and fail at random.

@@ -16,6 +16,14 @@
 using eng::KeyValueStore;
 
 namespace {
+
+// Set-up SQL as one transaction that does not wait for the disk. The files are
+// read back at once by the same test, so a sync at every statement would only
+// cost time. Each statement must end with ';'. A pragma that has to come before
+// the first page is written (page_size) goes in front of the result.
+std::string unsynced(const std::string& statements) {
+    return "PRAGMA synchronous=OFF; BEGIN;" + statements + "COMMIT;";
+}
 
 uint32_t bitsOf(float f) {
     uint32_t u;
@@ -168,10 +176,13 @@
     std::filesystem::remove(dbPath());
     std::filesystem::remove(dbPath() + "-wal");
     std::filesystem::remove(dbPath() + "-shm");
-    sql(dbPath(),
-        "PRAGMA page_size=1024; CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER, value);"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<400)"
-        " INSERT INTO kv SELECT printf('key-%08d-padding-padding', i), 0, i FROM n;");
+    std::string setup =
+        "PRAGMA page_size=1024;" +
+        unsynced(
+            "CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER, value);"
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<400)"
+            " INSERT INTO kv SELECT printf('key-%08d-padding-padding', i), 0, i FROM n;");
+    sql(dbPath(), setup.c_str());
     std::string bytes = ServicesTestDir::read(dbPath());
     ASSERT_GT(bytes.size(), 8000u);
     std::memset(&bytes[3 * 1024], 0x5a, 2048);
@@ -186,10 +197,11 @@
 }
 
 TEST_F(KeyValueStoreTest, MalformedRowsAreReportedAndReadSafely) {
-    sql(dbPath(),
+    std::string setup = unsynced(
         "CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER, value);"
         "INSERT INTO kv VALUES('huge', 0, 1e12), ('tiny', 0, -1e300), ('wide', 2, 1e300),"
         " ('nan', 0, NULL), ('text', 0, 'twelve'), ('badtype', 7, 1), ('good', 0, 12);");
+    sql(dbPath(), setup.c_str());
     KeyValueStore* s = open();
     EXPECT_EQ(s->getIntegerForKey("huge"), INT_MAX);
     EXPECT_EQ(s->getIntegerForKey("tiny"), INT_MIN);
@@ -227,12 +239,13 @@
                  {"0x10", false, 0},  {"1e999", false, 0},      {"nan", false, 0}, {"inf", false, 0},
                  {"12abc", false, 0}, {"1.2.3", false, 0},      {".", false, 0},   {"-", false, 0},
                  {"1e", false, 0},    {"+-1", false, 0},        {"1,5", false, 0}};
-    sql(dbPath(), "CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER, value)");
+    // All rows go in together: one connection and one commit, however many cases there are.
+    std::string setup = "CREATE TABLE kv(key TEXT PRIMARY KEY, type INTEGER, value);";
     int n = 0;
     for (const auto& c : cases) {
-        std::string row = "INSERT INTO kv VALUES('k" + std::to_string(n++) + "', 2, '" + c.text + "')";
-        sql(dbPath(), row.c_str());
-    }
+        setup += "INSERT INTO kv VALUES('k" + std::to_string(n++) + "', 2, '" + c.text + "');";
+    }
+    sql(dbPath(), unsynced(setup).c_str());
     KeyValueStore* s = open();
     n = 0;
     for (const auto& c : cases) {
@@ -245,7 +258,7 @@
     }
     EXPECT_EQ(logged.size(), static_cast<size_t>(n));
     // The integer types read the same text as their own numbers.
-    sql(dbPath(), "INSERT INTO kv VALUES('money', 0, '12345'), ('bgm', 1, '1')");
+    sql(dbPath(), unsynced("INSERT INTO kv VALUES('money', 0, '12345'), ('bgm', 1, '1');").c_str());
     s = open();
     EXPECT_EQ(s->getIntegerForKey("money"), 12345);
     EXPECT_TRUE(s->getBoolForKey("bgm"));
@@ -255,10 +268,11 @@
 // would take one more row at every flush; it is rebuilt once, keeping the
 // last value of each key.
 TEST_F(KeyValueStoreTest, KvTableWithoutItsKeyIsRebuiltKeepingTheLastValues) {
-    sql(dbPath(),
+    std::string setup = unsynced(
         "CREATE TABLE kv(key TEXT, type INT, value);"
-        "INSERT INTO kv VALUES('money', 0, 1), ('shop', 0, 2), ('money', 0, 5), ('money', 0, 9), ('odd', 0, "
-        "'x');");
+        "INSERT INTO kv VALUES('money', 0, 1), ('shop', 0, 2), ('money', 0, 5), ('money', 0, 9),"
+        " ('odd', 0, 'x');");
+    sql(dbPath(), setup.c_str());
     KeyValueStore* s = open();
     EXPECT_EQ(s->getIntegerForKey("money"), 9);
     EXPECT_EQ(s->getIntegerForKey("shop"), 2);
